When the live result refresh tests fail, the output often doesn't say enough to diagnose the problem. The landing, stepping and after-transaction checks should report which operation raised, which rows were acceptable, what error the engine gave and which rows were read, so that a failure can be understood without a debugger.

In the deleted-row test, a single try block covers Refresh, then Next and Prior, then the reading both ways. Its handler prints only Error.what(), so the same error text and line number come out whichever of those operations raised. The landing check is similar: it prints Landing but not the Landings it was compared with, although that list depends on the order and the change being tried. In the transaction test, the insert of 'Next' reports only a native code, and the last check reports only two sizes. The last Refresh there has no handler, so an exception leaves the test body, skips any remaining round and unwinds the trace that names commit or rollback.

I keep a Step text that moves along with the try block and put it in front of the error. Separate try blocks would also tell the operations apart, but they would need extra logic to skip the later operations once one has failed. For the insert I use the optional message argument that RunCode already takes, which probably receives the error's text. For the last Refresh I catch and report the exception with ADD_FAILURE, as the first test does, so the trace is still active when the failure is recorded.

Suppose Next raises "X". Today the failure says "X"; with the new lines it says "next and prior: X". Suppose the commit round reads 10 rows. Today the output gives 10 against 8u; afterwards it also lists the ten rows, so an unexpected one can be found. The rows are read once into Shown, so the size and the printed list come from the same reading.

The conditions and expected values stay the same: a landing on "Room: 12" is still accepted, and the counts remain 8 and 10. When Landings is empty, the message prints an empty list, which is itself informative. These are the tests' own messages, so they need no further test. What matters is that the existing checks keep their strictness, and that an exception from the last Refresh still counts as a failure.

@@ -109,20 +109,24 @@
                 if (!Landings.empty()) break;
             }
             Rows Shown;
+            const char* Step = "refresh";  // what a failure below is reported for
             try {
                 Live->Refresh();
+                Step = "next and prior";
                 if (!Live->IsEmpty()) {
                     const std::string Landing = ShownRow(*Live);
                     EXPECT_TRUE(Live->FieldByName("NOTE")->AsString() == "Room: 12" ||
                                 std::find(Landings.begin(), Landings.end(), Landing) !=
                                     Landings.end())
-                        << Landing;
+                        << "stands on " << Landing << ", not on Room: 12 or one of "
+                        << ::testing::PrintToString(Landings);
                     Live->Next();
                     Live->Prior();
                 }
+                Step = "reading both ways";
                 AddRowsBothWays(*Live, Shown);
             } catch (const std::exception& Error) {
-                ADD_FAILURE() << Error.what();
+                ADD_FAILURE() << Step << ": " << Error.what();
             }
             EXPECT_EQ(Shown, Expected);
             Live->Close();
@@ -165,10 +169,16 @@
         if (!Commit) {
             EXPECT_EQ(Fresh("select * from LINES order by ID"), Before);
         }
-        EXPECT_EQ(RunCode("insert into LINES (STAY, NOTE) values (9, 'Next')"), 0);
-        Live->Refresh();
-        EXPECT_EQ(Fresh("select * from LINES where STAY = 7 order by DAY").size(),
-                  Commit ? 8u : 10u);
+        std::string Message;
+        EXPECT_EQ(RunCode("insert into LINES (STAY, NOTE) values (9, 'Next')", &Message), 0)
+            << Message;
+        try {
+            Live->Refresh();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Error.what();
+        }
+        const Rows Shown = Fresh("select * from LINES where STAY = 7 order by DAY");
+        EXPECT_EQ(Shown.size(), Commit ? 8u : 10u) << ::testing::PrintToString(Shown);
         Live->Close();
     }
 }
